BM_RayCast200 goes straight from building its scene to timing rays and never checks that the scene is usable. If colliders are missing, the ground meshes have no triangles in the world, or every ray misses, it still reports a time, and that time looks like an improvement. In those cases the benchmark should report an error that says what is wrong, and give no timing.

BM_RayCast200 calls buildScene, takes the PhysicsWorld, fills the rays vector and enters the timed loop. Nothing in between asks whether the world holds what the benchmark's name promises. A broken setup makes the query cheaper, so the failure shows up as a better number. BenchRuntime also turns console log output off, so any warning logged by the engine during setup does not reach the person reading the results.

I put the checks in the benchmark function, because that is where the State is and SkipWithError is how Google Benchmark marks a run as failed with a message. An assert would probably vanish in an optimised build, which is the build worth measuring, and an exception could end the whole benchmark program. After SkipWithError I return at once, so the loop is never entered. I pass c_str() because older library versions accept only a C string there.

The first check compares colliderCount() with 200, written as its own constant beside the check. Deriving the number from the scene would let a changed builder agree with itself while the name BM_RayCast200 becomes wrong. With 199 colliders in the world, the present code times the smaller scene without comment; the new code reports "expected 200 colliders in the scene, found 199". A count alone says nothing about shapes, though. A mesh collider can probably be live before its mesh is assigned, so I also require meshShapeCount() to be above zero. I do not demand an exact number of trees, since how meshes are shared is not what this benchmark is about.

The last check concerns the rays. PhysicsWorld::raycast finds nothing for a zero or non-finite direction, so bad rays are indistinguishable from honest misses. Testing hits after the loop is tempting but wrong: the library may run the function with a single iteration while it calibrates, and if rays[0] happens to miss, a healthy scene would be rejected. Instead I cast all 256 rays once before the loop and fail only when none of them hits. If 1 ray hits, the run goes ahead; if 0 hit, the present code times 256 kinds of miss, while the new code reports that none of the 256 rays hits a collider. The distance and layer mask in this pass have to match those of the timed query, which is worth checking whenever either changes.

The extra pass happens before the loop starts, so it is outside the measured time. It does touch the world's data beforehand, which may make the very first timed casts slightly warmer, but the loop cycles through the same rays anyway. No separate test seems necessary. A quick manual check is to shorten the builder's loop, or to aim every ray upward, and confirm that the benchmark shows the matching error and no time.

@@ -76,6 +76,20 @@
     buildScene(*rt);
     PhysicsWorld& world = PhysicsWorld::of(*rt);
 
+    // A scene with parts missing is quicker to query and would pass for an improvement.
+    constexpr std::size_t kExpectedColliders = 200;  // what the benchmark's name promises
+    if (world.colliderCount() != kExpectedColliders) {
+        const std::string problem = "expected " + std::to_string(kExpectedColliders) +
+                                    " colliders in the scene, found " +
+                                    std::to_string(world.colliderCount());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (world.meshShapeCount() == 0) {
+        state.SkipWithError("the ground meshes have no triangles in the world");
+        return;
+    }
+
     // Rays from the scene's edge, across it in many directions, slightly downward.
     std::mt19937 random(7u);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -88,6 +102,19 @@
         const Vec3 origin{unit(random) * 60.0f, 3.0f + unit(random) * 2.0f, -60.0f};
         const Vec3 target{unit(random) * 50.0f, 0.0f, 50.0f};
         rays.push_back({origin, glm::normalize(target - origin)});
+    }
+
+    // Every ray once before the clock starts: a ray with bad input finds nothing, just like a
+    // miss. Not judged by the timed loop's hits, as a run may be a single iteration long.
+    const auto hitting = std::count_if(rays.begin(), rays.end(), [&world](const Ray& ray) {
+        return world.raycast(ray.origin, ray.direction, 250.0f, CollisionQuery::kAllLayers)
+            .has_value();
+    });
+    if (hitting == 0) {
+        const std::string problem = "none of the " + std::to_string(rays.size()) +
+                                    " rays hits a collider, so only misses would be timed";
+        state.SkipWithError(problem.c_str());
+        return;
     }
 
     std::size_t next = 0;
